The simulated adapter set up for the environment always takes 2000 ms to erase its serial flash. Anyone trying the program without hardware can neither shorten that wait nor stretch it to watch a slow erase. Let the environment variable SWD_ISP_SIMULATOR_ERASE_MS give the time in whole milliseconds. When it is unset or is not a plain number that fits in 32 bits, the erase time stays at 2000 ms.

`environmentAdapter()` configures its static `Adapter` inside `std::call_once`, and the only setting applied there is `setSerialFlashEraseTime(std::chrono::milliseconds(2000))`. The number is a literal, so a different erase time means recompiling. Two seconds is a reasonable default because it makes the erase noticeable, but it is a nuisance when someone repeats a programming run many times. It is also too short for someone who wants to see how the program behaves during a long erase.

The adapter is already named for the environment, so an environment variable is the natural place for the choice. It needs no new parameter on `environmentAdapter()`, so its callers keep compiling as they are. I put the parsing in a helper in the anonymous namespace and leave the `call_once` in place, with the helper called inside the lambda. The variable is therefore read once, on first use, and changing it later in the same process has no effect. That suits a startup setting and avoids altering the erase time while an erase may be running.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading whitespace, accepts a minus sign and wraps the result, and returns 0 for text without digits, so a typo could silently turn into an instant or enormous erase. `from_chars` into a `uint32_t` rejects a sign, leading whitespace and empty text, and it reports a value that is too large. It does stop quietly at the first non-digit, so I also compare the returned pointer with the end of the text. The 32-bit limit allows about 49 days, which is more than anyone needs and still fits easily in `std::chrono::milliseconds`.

With SWD_ISP_SIMULATOR_ERASE_MS set to "50", the present code ignores the variable and applies 2000 ms, while the new code applies 50 ms. With "50ms", the number parses but the end pointer stops at the "m", so the result is the default of 2000 ms. "-5" and "4294967296" fall back to 2000 ms as well. "0" is accepted as zero; `AdapterState` itself starts with an `eraseTime` of 0, so zero is a value the simulator already has to handle. A rejected value produces no message, which is a small drawback, so the comment on the helper states the fallback.

When the variable is unset, the helper returns 2000 ms, so existing runs keep their timing. The comment above the `call_once` names the fixed 2000 ms and has to change with it. A test should pin down the unset case, a plain number, zero, trailing text and a number beyond 32 bits. Because the adapter is static and configured once, each case needs its own process, with the variable set before the first call to `environmentAdapter()`.

@@ -1,4 +1,5 @@
 // The simulated adapters behind platform::HidBackend.
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -117,6 +118,24 @@
     return backend;
 }
 
+// The serial flash erase time of the environment's adapter when nothing else is asked for.
+constexpr std::chrono::milliseconds kDefaultEraseTime{2000};
+
+// The erase time from SWD_ISP_SIMULATOR_ERASE_MS, in whole milliseconds; zero is allowed. An unset
+// variable, or text that is not entirely a decimal number of at most 32 bits, gives the default.
+std::chrono::milliseconds eraseTimeFromEnvironment() {
+    const char* value = std::getenv("SWD_ISP_SIMULATOR_ERASE_MS");
+    if (!value) return kDefaultEraseTime;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // from_chars stops at the first non-digit without an error, so "50ms" is caught by the end
+    // check.
+    if (error != std::errc{} || parsedEnd != textEnd) return kDefaultEraseTime;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 void installSimulatedAdapters(const std::vector<Adapter*>& adapters) {
@@ -146,8 +165,9 @@
 Adapter& environmentAdapter() {
     static Adapter adapter;
     static std::once_flag configured;
-    // call_once applies the 2000 ms erase time once, even if several threads reach this first.
-    std::call_once(configured, [] { adapter.setSerialFlashEraseTime(std::chrono::milliseconds(2000)); });
+    // call_once reads and applies the erase time once, even if several threads reach this first; a
+    // later change of the variable has no effect.
+    std::call_once(configured, [] { adapter.setSerialFlashEraseTime(eraseTimeFromEnvironment()); });
     return adapter;
 }
 
